The four leave counters above the request cards choose between one row of four and two rows of two only when the section is built. If the user resizes the window afterwards, the arrangement stays as it was: four squeezed cells in a narrow window, or two stretched columns in a wide one, until some watched data happens to change. The counters should follow the section's current width, switching at the same 560 pixel limit as today in both directions. Figures, captions, order, spacing and the arrangement at build time should stay as they are.

The arrangement of the counters is decided once per build. `perRow` is computed from `width()` inside the build code, the four cells go into a plain `QGridLayout` at `i / perRow` and `i % perRow`, and the number is then forgotten. A `QGridLayout` stretches its columns when the width changes, but it never moves a widget to another cell. Nothing in this block reacts to a later resize, so the choice stays valid only as long as the width stays on the same side of 560.

A `ConsumerWidget` builds again when a watched provider changes, and a resize is no such change. Suppose the section is built at a width of 1000 and the window then shrinks it to 500. Today `perRow` was 4 at build time, so all four cells remain in row 0, and with three gaps of 12 each gets about 116 pixels. In the other direction, a section built at 500 and widened to 1000 keeps two columns of about 494 pixels each. Both correct themselves only when a watched provider changes, which looks arbitrary to the user.

The obvious fix would be to override `resizeEvent` on `LeavesSection` and call `markNeedsBuild()`. I decide against it for two reasons. It needs a new declaration in the class, and it would replace the whole tree, every request card included, just to move four cells. The file already has a better pattern in `TwoLineLabel`, a small local widget whose presentation depends on its width and which refits itself on resize. The counters can work the same way.

So I introduce a local `CounterGrid` widget that owns the `QGridLayout`, remembers its cells and the current number per row, and rearranges them from its own `resizeEvent`. The condition moves there unchanged: a width above 0 and below 560 gives 2, anything else gives 4. In the first example the resize to 500 now yields 2, the cells move to (0,0), (0,1), (1,0) and (1,1), and each is about 244 pixels wide. In the second, the resize to 1000 puts all four back in row 0 at about 241 pixels each.

Moving cells in a living grid has one trap: a `QGridLayout` keeps column stretches even after the columns are emptied. If columns 2 and 3 kept a stretch of 1 after going from four to two per row, they would still claim a share of the width and the two filled columns would not reach the right edge. The rearrangement therefore sets the stretch of all four columns each time, 1 for those in use and 0 for the rest. Emptied rows and columns take no spacing, so nothing else is left behind.

Resizes come in long series while a window edge is dragged, so `arrange` returns at once when the number per row is unchanged, and the layout is touched only when the limit is crossed. Switching cannot oscillate with a vertical scroll bar either. Two rows are taller, so a scroll bar that appears because of them only makes the section narrower, which confirms the choice of two. Dragging below 560 does require that four cells can shrink that far, which they probably can, given how short their contents are.

The first arrangement still uses the section's `width()`, passed to `place`, because the new grid widget has no meaningful width of its own before it is laid out. That keeps the result at build time as it is now, including 0 counting as wide. The cells are still created with `body` as parent, and adding them to the layout moves them under the grid widget. A recursive lookup by object name therefore still finds the figures. The new widget has zero margins, so the outer edges stay in line with the rest of the column.

A test should show the section with an employee at 1000, resize it to 500 without any new data, let the event loop run, and check that the third counter sits below the first. Resizing back to 1000 should put all four at the same height again. The boundary deserves its own check: 559 gives two per row and 560 gives four. It is also worth comparing the right edge of the second cell with the section's edge at 500, since that catches a forgotten column stretch.

@@ -3,7 +3,7 @@
  * rebuild and swapped for the previous one. The lists are reduced to four counters, then give one
  * card per request. Dialogs and printing start as coroutines tied to the section and return
  * nothing to it; a change shows once a watched stream delivers again. The helpers at the top map
- * kinds and statuses to icons and tones, cut long lines and lay out a counter.
+ * kinds and statuses to icons and tones, cut long lines and lay out the counters.
  */
 #include "features/payroll/presentation/leaves_section.h"
 
@@ -113,6 +113,50 @@
     QString full_;
 };
 
+// The counters side by side, or two to a row when narrow; a resize across the limit moves them.
+class CounterGrid : public QWidget {
+public:
+    explicit CounterGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(12);
+    }
+    // Takes the cells and arranges them for the width the grid is expected to get.
+    void place(const QList<QWidget*>& cells, int width)
+    {
+        cells_ = cells;
+        arrange(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(width());
+    }
+
+private:
+    // A width of 0 counts as wide. At 500 a row holds two, so the cells land at (0,0), (0,1),
+    // (1,0) and (1,1); at 560 or more all four share row 0.
+    void arrange(int width)
+    {
+        const int perRow = width > 0 && width < 560 ? 2 : 4;
+        if (perRow == perRow_)
+            return;
+        perRow_ = perRow;
+        for (QWidget* cell : cells_)
+            grid_->removeWidget(cell);
+        for (int i = 0; i < cells_.size(); ++i)
+            grid_->addWidget(cells_.at(i), i / perRow, i % perRow);
+        // An emptied column would keep its stretch and take room from the others.
+        for (int i = 0; i < 4; ++i)
+            grid_->setColumnStretch(i, i < perRow ? 1 : 0);
+    }
+    QGridLayout* grid_;
+    QList<QWidget*> cells_;
+    int perRow_ = 0;
+};
+
 // Stacks the caption above the figure and wraps both in a card. The object name goes on the
 // figure's label, not on the card, so a lookup by it finds the number itself.
 QWidget* counter(const QString& label, int value, const char* objectName, const char* colour, QWidget* parent)
@@ -169,23 +213,17 @@
 
     if (!employees.isEmpty()) {
         const LeaveCounters counters = leaveCountersOf(requests, employees, now);
-        auto* grid = new QGridLayout;
-        grid->setSpacing(12);
-        // A width of 0 counts as wide. At 500 a row holds two, so the cells land at (0,0), (0,1),
-        // (1,0) and (1,1); at 560 or more all four share row 0.
-        const int perRow = width() > 0 && width() < 560 ? 2 : 4;
-        QWidget* cells[] = {
+        auto* grid = new CounterGrid(body);
+        const QList<QWidget*> cells = {
             counter(t.translate("LeavesSection", "Annual days used ") + QString::number(counters.year),
                     counters.usedDays, "usedDays", nullptr, body),
             counter(t.translate("LeavesSection", "Annual days left"), counters.leftDays, "leftDays", "primary", body),
             counter(t.translate("LeavesSection", "On leave today"), counters.onLeaveToday, "onLeaveToday", nullptr, body),
             counter(t.translate("LeavesSection", "Sick today"), counters.sickToday, "sickToday",
                     counters.sickToday > 0 ? "error" : nullptr, body)};
-        for (int i = 0; i < 4; ++i) {
-            grid->addWidget(cells[i], i / perRow, i % perRow);
-            grid->setColumnStretch(i % perRow, 1);
-        }
-        column->addLayout(grid);
+        // The grid is not laid out yet, but it will be as wide as the section.
+        grid->place(cells, width());
+        column->addWidget(grid);
         QLabel* law = styledLabel(
             t.translate("LeavesSection", "Art. 32: at least 4 weeks, +1 day per 5 years of service; art. 37.6: at least 10 consecutive working days, the rest by "
                    "30 June of the next year; art. 59: sick leave up to 20 working days a year at 100 %."),
